The log level test would still pass if the status stopped listing the module whose level was changed, and it does not notice when a level change also moves another module's level. A change to the core's own level is checked in core.xml but not in the status. No check shows that a plugin level set from the console holds after the core is stopped and started again, which is why it is stored. Please have the tests cover the levels of all listed modules after a change, and a plugin's changed level across a restart.

The check that follows the first PUT in the log level test walks `after["modules"]` and compares `logLevel` only inside `if (m["id"] == kSourceDocId)`. Nothing records whether that condition was ever true. If the status document listed no module with that ID, the loop would finish without making a single comparison and the test would go on as though the level had been confirmed.

Two example documents show this. Suppose the status after the PUT lists only the core and the console plugin. The present loop compares nothing, so no failure is recorded. Now suppose the source is listed with level 0, but the same PUT has also moved the console plugin from -1 to 0. The loop looks at the source alone, sees 0 and is satisfied. With a comparison of complete level maps, the first document fails because the key `kSourceDocId` is missing, and the second fails because the console plugin's value differs.

The core's own level has a related gap. After the PUT with `"warning"`, the test checks that the answer says 50 and waits for core.xml to hold 50 for `INT32_MIN`. The status the console serves afterwards is not consulted, although that is what a user of the console looks at. The map should therefore be carried on through this second change, so that it holds both the source's 0 and the core's 50.

I want one small helper that turns a status document into a map from module ID to log level. A found flag beside the loop would cure the missing module, but it would say nothing about the other modules and would have to be repeated for the core. With a map, the test takes the levels once before the first PUT, sets the one entry that each change is meant to move, and compares the whole. A failure then prints both maps, which shows at once which module is wrong.

Passing the document to a function also settles the lifetime point that the comment on the present loop warns about. A range-based for over a member of the temporary returned by `status(c)` would use a destroyed object, so the test keeps the document in the named variable `after`. A temporary bound to a function's reference parameter lives until the full expression ends, so `logLevels(status(c))` is safe and the warning can go. Inside the helper I use `at("modules")`, because `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws and fails the test.

The restart is a case of its own. The present test ends with the same core process it started, so it shows that the level reaches the file but not that a later run takes it from there. `Console` can be started again after `stop()` in the same runtime folder, so a separate test can set the level, wait until core.xml holds it, stop, start and read the status of the new process. Waiting before the stop matters, because core.xml is stored after the new document is posted and not before the PUT is answered.

For that test I choose level 50 for the source. It differs from the -1 that a source without a setting has, so a run that ignored the file would show -1 where 50 is expected. The first status is asserted to hold -1, which keeps the test from passing merely because the level was 50 all along. All the other modules must come back with the levels they had in the first run. I change only the plugin here. The core probably reads its own level back in the same way, but that still has to be checked, so I do not let the test rest on it.

A number in the status is not quite the same as a threshold in force, so the new run should also filter. The source posts a record at level 25 and then one at level 50 for a single packet. Once the second is on the core's console, the first has had its chance to appear, so its absence can be checked without a fixed delay. This relies on the records being handled in the order they are posted, which is probably so for one plugin posting from one call. The packet is sent in the second run only, so output from the first run cannot confuse the result.

Two further checks fit at the end of the restart test. Setting 50 again must answer `changed` as false, because the restarted core already has that level. After the last stop, core.xml must still hold 50, which would catch a start that read the setting but stored the file without it. At that point the process has ended, so the file can be read without polling.

Apart from this, the file needs `<map>` among its includes, since the helper returns a `std::map` and the tests hold one. The waits for core.xml stay as they are, and so do the check of the Debug record and the answers expected from each PUT. The one assertion that goes away is the conditional comparison in the loop, and the map comparison covers it, because it demands level 0 for the source and also demands that the source is listed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -90,6 +91,13 @@
 std::string levelOfInCoreXml(Console& c, int64_t id) {
   auto plugins = coreXmlPlugins(c.dir().readFile("core.xml"));
   return plugins.count(id) ? plugins[id]["LogLevel"] : "(absent)";
+}
+
+// The log level of every module a status document lists, by ID.
+std::map<int64_t, int64_t> logLevels(const json& s) {
+  std::map<int64_t, int64_t> out;
+  for (const json& m : s.at("modules")) out[m.at("id").get<int64_t>()] = m.at("logLevel").get<int64_t>();
+  return out;
 }
 
 // A raw answer read to the end: its body is exactly Content-Length bytes of
@@ -169,6 +177,8 @@
       << c.dir().readFile("core.xml");
   const std::string path = "/api/modules/" + std::to_string(kSourceDocId) + "/loglevel";
 
+  // The levels the status must show: those at the start and each change made.
+  std::map<int64_t, int64_t> levels = logLevels(status(c));
   HttpResponse r = request(c.port(), "PUT", path, "{\"level\": 0}", c.auth());
   ASSERT_EQ(r.status, 200) << r.body;
   json body = json::parse(r.body);
@@ -177,12 +187,9 @@
   // core.xml is stored after the new document is posted, not before the answer.
   EXPECT_TRUE(eventually([&] { return levelOfInCoreXml(c, kSourceDocId) == "0"; }))
       << c.dir().readFile("core.xml");
-  const json after = status(c);  // the loop must not run over a temporary's member
-  for (const json& m : after["modules"]) {
-    if (m["id"] == kSourceDocId) {
-      EXPECT_EQ(m["logLevel"], 0);
-    }
-  }
+  // The source is listed with its new level and no other module's level moved.
+  levels[kSourceDocId] = 0;
+  EXPECT_EQ(logLevels(status(c)), levels);
   // The threshold is in force: the source's Debug record reaches the console.
   poke(c);
   EXPECT_TRUE(c.core().waitForConsole("debug line from the source")) << c.core().console();
@@ -193,10 +200,43 @@
   EXPECT_EQ(json::parse(r.body)["level"], 50);
   EXPECT_TRUE(eventually([&] { return levelOfInCoreXml(c, INT32_MIN) == "50"; }))
       << c.dir().readFile("core.xml");
+  levels[INT32_MIN] = 50;
+  EXPECT_EQ(logLevels(status(c)), levels);
   r = request(c.port(), "PUT", path, "{\"level\": 0}", c.auth());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body)["changed"], false);
   EXPECT_EQ(c.stop(), 0);
+}
+
+// A plugin's level set from the console is in force again after the core was
+// stopped and started; the other modules keep theirs.
+TEST(AdminApi, LogLevelChangeSurvivesARestart) {
+  Console c;
+  addLogSource(c, logEvent("info line from the source", 1, 25) + ";" +
+                      logEvent("warning line from the source", 1, 50));
+  c.start();
+  std::map<int64_t, int64_t> levels = logLevels(status(c));
+  ASSERT_EQ(levels.at(kSourceDocId), -1);
+  const std::string path = "/api/modules/" + std::to_string(kSourceDocId) + "/loglevel";
+  HttpResponse r = request(c.port(), "PUT", path, "{\"level\": 50}", c.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  // core.xml is stored after the answer: stop only once it holds the level.
+  ASSERT_TRUE(eventually([&] { return levelOfInCoreXml(c, kSourceDocId) == "50"; }))
+      << c.dir().readFile("core.xml");
+  EXPECT_EQ(c.stop(), 0);
+
+  c.start();
+  levels[kSourceDocId] = 50;
+  EXPECT_EQ(logLevels(status(c)), levels);
+  // The Info record is posted first: it would show before the Warning does.
+  poke(c);
+  EXPECT_TRUE(c.core().waitForConsole("warning line from the source")) << c.core().console();
+  EXPECT_EQ(c.core().console().find("info line from the source"), std::string::npos) << c.core().console();
+  r = request(c.port(), "PUT", path, "{\"level\": 50}", c.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["changed"], false);
+  EXPECT_EQ(c.stop(), 0);
+  EXPECT_EQ(levelOfInCoreXml(c, kSourceDocId), "50") << c.dir().readFile("core.xml");
 }
 
 TEST(AdminApi, RefusedChangesChangeNothing) {
